The compound file validator is hard to extend safely. Each allocation table is split over separate vectors for its links and its claimed sectors, and each caller has to pair them correctly by hand. The test for a free sector is repeated in several forms, the start sectors and counts from the header are read by bare offset in the middle of later stages, and chains are collected into lists only to be measured. Please restructure this so that each table, its claims and its sector size belong together, and the header's start sectors and counts are read in the header stage. isSoundCompoundFile must return the same answer as today for every input.

The validator's stages communicate through member variables, and the most important of these come in pairs that nothing ties together. fat_ belongs with fatUsed_, and miniFat_ belongs with miniUsed_, yet they are four separate vectors. The static follow function takes a table and a set of marks as two independent arguments, so a call that passes fat_ with miniUsed_ compiles without complaint. The present calls are all paired correctly, but the pairing is only a convention that each new call has to repeat.

The sector size is a third part of the same relation. Once follow succeeds, checkStream divides entry.size by sectorSize_ when it has used the FAT, and by kMiniSectorSize when it has used the mini FAT. readMiniFat does the same division for the root's mini stream. In each case the question is whether a chain is long enough for a given number of bytes, and in each case the caller supplies the unit itself.

The rule for claiming a sector is also repeated. readFat tests a DIFAT sector against sectorCount_ and fatUsed_ and then sets the mark, and it does the same again for each FAT sector. follow contains a third form of the test, with a limit taken from the smaller of the two vector sizes. These three forms agree today, but anyone who changes the rule has to find all of them.

The header has a similar problem. readHeader reads the version and the sector shift, but the start sectors and counts are fetched later by bare offset: u32(44), u32(68) and u32(72) in readFat, u32(48) in readDirectory, and u32(60) and u32(64) in readMiniFat. A reader of those stages has to know the header layout to understand a condition such as chain.size() != u32(64). I want readHeader to fetch these values once and give them names.

I therefore introduce two types. Header is a plain struct with the version, the sector size, and the start sectors and counts. ChainTable owns the links, the claimed marks and the sector size of one allocation table. fat_ and miniFat_ become ChainTable objects, so the marks can no longer be separated from the links they describe, and fatUsed_ and miniUsed_ are no longer needed as members of Validator.

ChainTable needs only a few operations. claim marks a sector, and fails if the sector is out of range or already marked. follow walks a chain, claims each sector and hands it to a visitor. holds answers whether a chain has enough sectors for a size in bytes. readFat uses claim directly, because DIFAT and FAT sectors are listed by id and are not reached through a chain, but they still have to share the marks with the chains that come later.

I considered keeping the free vectors and only wrapping each pair in a small struct that follow accepts. That would prevent a mismatched pair, but the unit for the length check would remain with the callers, and so would the duplicated claim test in readFat. A base class with one subclass per table would go too far in the other direction, because the two tables differ only in sector size and sector count. Two constructor arguments express that difference completely.

The visitor also removes work that serves no purpose. At present follow fills a vector with sector ids, and checkStream then uses only its size. readMiniFat stores the root's chain in the member miniStreamChain_ and compares only its size as well. The directory and the mini FAT do need the sector ids, but they can read each sector at the moment it is claimed. follow can return the length as std::optional<std::size_t>, where an empty optional means a broken chain and zero means a chain that ends immediately.

That last distinction matters. A start equal to kEndOfChain succeeds today with an empty chain, and it must continue to succeed, because a root with size 0 and no mini stream is acceptable: ceilDiv gives 0, and a length of 0 is enough. The directory is different, because an empty chain fails there. I keep that rule by testing entries_.empty() after a successful walk, which is equivalent because each directory sector contributes at least four entries.

Reading while walking changes when the contents are read, but it does not change the answer. Today the mini FAT chain is measured against the header count before its sectors are read. In the new code the links are read first and the length is compared afterwards. Each visited sector has already passed claim, so it is a whole sector of the file, and no sector is visited twice. A wrong count still makes the stage return false, and the links read before that are discarded with the Validator.

A stream of 5000 bytes in a version 3 file shows the equivalence. Today checkStream selects the FAT, follow collects the chain, and a chain of ten sectors passes because ceilDiv(5000, 512) is 10, whereas a chain of nine fails. In the new code checkStream selects fat_ and calls holds, which obtains a length of ten or nine and compares it with the same 10. A stream of 100 bytes selects miniFat_ instead, whose sector size is 64, so it needs two mini sectors before and after. The size 0 case still returns true before any chain is walked.

The DIFAT path deserves the same care. With 512-byte sectors and 200 FAT sectors, the header supplies 109 ids and the remaining 91 fit in one DIFAT sector, which has room for 127. The loop therefore runs once, and the header must state a count of 1. I move this collection into its own function, readFatIds, because it is the part of readFat that has nothing to do with the links. It keeps the order in which sectors are claimed: the DIFAT sectors first, then the FAT sectors, then the chains.

The callers need no change. isSoundCompoundFile keeps its signature, and the program uses it both before readTree and after writeTree, so a different answer in either direction would affect loading as well as saving. For that reason I leave all acceptance rules as they are, even where the new structure would make a stricter one easy to add. The comment at the top of the file names fatUsed_ and miniUsed_, so it has to describe the new arrangement. std::min is no longer needed once claim checks the sector count and follow checks the number of links, so <optional> takes the place of <algorithm>.

Tests should fix the answers at the boundaries that pass through the rewritten code. Useful cases are a stream whose chain has exactly the required number of sectors and one whose chain has one fewer, on both sides of the 4096-byte cutoff. Others are two streams that share a sector, a mini FAT count that differs from its chain by one, an empty root with no mini stream, and a file with more than 109 FAT sectors. Each of these has the same expected result under the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -2,14 +2,14 @@
  * Decides whether raw bytes form a consistent compound file without trusting any count or pointer
  * in them. Validator runs five stages in a fixed order: header, FAT, directory, mini stream with
  * mini FAT, and directory tree. Each stage relies on state the earlier ones filled in: sector size
- * and count, the FAT, and the entries. fatUsed_ is shared by every chain that goes through the
- * FAT, so a sector claimed by two chains fails. miniUsed_ does the same for mini chains.
+ * and count, the FAT, and the entries. The FAT and the mini FAT are each a ChainTable, which keeps
+ * the links together with the sectors already claimed, so a sector claimed by two chains fails.
  */
 #include "cfb_validator.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +48,69 @@
     return (a + b - 1) / b;
 }
 
+// The header fields that the later stages use. Starts name the first sector of a chain and counts
+// are in sectors. Both are only what the file claims, so the stage that uses one checks it.
+struct Header {
+    std::uint16_t major = 0;
+    std::uint32_t sectorSize = 0;
+    std::uint32_t fatSectors = 0;
+    std::uint32_t directoryStart = kEndOfChain;
+    std::uint32_t miniFatStart = kEndOfChain;
+    std::uint32_t miniFatSectors = 0;
+    std::uint32_t difatStart = kEndOfChain;
+    std::uint32_t difatSectors = 0;
+};
+
+// An allocation table: for each sector the next one in its chain, and whether the sector is
+// already claimed. The FAT and the mini FAT differ only in the size and number of their sectors.
+class ChainTable {
+public:
+    ChainTable() = default;
+    // sectorCount is the number of whole sectors that exist, however many links the table holds.
+    ChainTable(std::size_t sectorSize, std::size_t sectorCount)
+        : sectorSize_(sectorSize), used_(sectorCount, false) {}
+
+    void reserve(std::size_t links) { next_.reserve(links); }
+    void append(std::uint32_t next) { next_.push_back(next); }
+
+    // Marks a sector as taken; fails if it does not exist or something else already holds it.
+    bool claim(std::uint32_t sector) {
+        if (sector >= used_.size() || used_[sector])
+            return false;
+        used_[sector] = true;
+        return true;
+    }
+
+    // Claims the chain from `start`, passes each sector to `visit`, and returns the length. The
+    // result is empty on a loop, on a sector that is already claimed, on a pointer out of range,
+    // and on a special value other than the end marker, since those are at or above any limit.
+    // Since no sector is walked twice, the whole check stays linear in the size of the file.
+    // A start of kEndOfChain gives length 0, so callers that need data check the length.
+    template <typename Visit>
+    std::optional<std::size_t> follow(std::uint32_t start, Visit visit) {
+        std::size_t length = 0;
+        for (std::uint32_t sector = start; sector != kEndOfChain; sector = next_[sector]) {
+            // A sector must be both in the table and a whole sector of the file.
+            if (sector >= next_.size() || !claim(sector))
+                return std::nullopt;
+            visit(sector);
+            ++length;
+        }
+        return length;
+    }
+
+    // Claims the chain from `start` and tells whether it is long enough for `size` bytes.
+    bool holds(std::uint32_t start, std::uint64_t size) {
+        const auto length = follow(start, [](std::uint32_t) {});
+        return length && *length >= ceilDiv(size, sectorSize_);
+    }
+
+private:
+    std::size_t sectorSize_ = 0;
+    std::vector<std::uint32_t> next_;
+    std::vector<bool> used_;
+};
+
 class Validator {
 public:
     explicit Validator(std::string_view bytes) : bytes_(bytes) {}
@@ -72,7 +135,13 @@
     // The header takes the first sector-sized slot, so sector 0 begins at 512 for 512-byte sectors
     // and at 4096 for 4096-byte sectors.
     std::size_t sectorOffset(std::uint32_t sector) const {
-        return (std::size_t{sector} + 1) * sectorSize_;
+        return (std::size_t{sector} + 1) * header_.sectorSize;
+    }
+    // Adds the links stored in one sector to the end of `table`.
+    void appendLinks(std::uint32_t sector, ChainTable& table) const {
+        const std::size_t base = sectorOffset(sector);
+        for (std::size_t i = 0; i < header_.sectorSize / 4; ++i)
+            table.append(u32(base + 4 * i));
     }
 
     bool readHeader() {
@@ -81,93 +150,78 @@
         // The values at these offsets are fixed ones the header must hold.
         if (u16(28) != 0xFFFE || u16(32) != 6 || u32(56) != kMiniStreamCutoff)
             return false;
-        major_ = u16(26);
+        header_.major = u16(26);
         const std::uint16_t shift = u16(30);
         // Only the pairs 3 with 9 (512-byte sectors) and 4 with 12 (4096-byte sectors) are
         // accepted.
-        if (!((major_ == 3 && shift == 9) || (major_ == 4 && shift == 12)))
-            return false;
-        sectorSize_ = 1u << shift;
-        if (bytes_.size() < sectorSize_)
-            return false;
+        if (!((header_.major == 3 && shift == 9) || (header_.major == 4 && shift == 12)))
+            return false;
+        header_.sectorSize = 1u << shift;
+        if (bytes_.size() < header_.sectorSize)
+            return false;
+        header_.fatSectors = u32(44);
+        header_.directoryStart = u32(48);
+        header_.miniFatStart = u32(60);
+        header_.miniFatSectors = u32(64);
+        header_.difatStart = u32(68);
+        header_.difatSectors = u32(72);
         // Only whole sectors count; a sector cut off by the end of the file is unusable.
-        sectorCount_ = (bytes_.size() - sectorSize_) / sectorSize_;
+        sectorCount_ = (bytes_.size() - header_.sectorSize) / header_.sectorSize;
         return true;
     }
 
-    // Follows a chain through `table`, marking its sectors in `used`; fails on a loop, on a
-    // sector that another chain already holds, on a pointer out of range, and on a special
-    // value other than the end marker. Since no sector is walked twice, the whole check
-    // stays linear in the size of the file.
-    static bool follow(std::uint32_t start, const std::vector<std::uint32_t>& table,
-                       std::vector<bool>& used, std::vector<std::uint32_t>& chain) {
-        chain.clear();
-        // A sector must be both in the table and a whole sector of the file. Special values other
-        // than the end marker are at or above any limit, so they fail here.
-        const std::size_t limit = std::min(table.size(), used.size());
-        // A start of kEndOfChain gives an empty chain and succeeds, so callers that need data
-        // check the length.
-        for (std::uint32_t sector = start; sector != kEndOfChain; sector = table[sector]) {
-            if (sector >= limit || used[sector])
-                return false;
-            used[sector] = true;
-            chain.push_back(sector);
-        }
-        return true;
-    }
-
-    bool readFat() {
-        const std::uint32_t fatSectors = u32(44);
-        if (fatSectors == 0 || fatSectors > sectorCount_)
-            return false;
-        std::vector<std::uint32_t> fatIds;
+    // Collects the ids of all FAT sectors and claims the DIFAT sectors that list them.
+    bool readFatIds(std::vector<std::uint32_t>& fatIds) {
+        const std::uint32_t fatSectors = header_.fatSectors;
         // Up to 109 FAT sector ids come from the header; the rest come from DIFAT sectors.
         for (std::size_t i = 0; i < kHeaderDifatEntries && fatIds.size() < fatSectors; ++i)
             fatIds.push_back(u32(76 + 4 * i));
         // The last slot of each DIFAT sector points to the next one. With 512-byte sectors that
         // leaves 127 ids per sector, so 200 FAT sectors need 109 from the header plus one DIFAT
         // sector.
-        const std::size_t perDifatSector = sectorSize_ / 4 - 1;
-        fatUsed_.assign(sectorCount_, false);
-        std::uint32_t difat = u32(68);
+        const std::size_t perDifatSector = header_.sectorSize / 4 - 1;
+        std::uint32_t difat = header_.difatStart;
         std::uint32_t difatSectors = 0;
         while (fatIds.size() < fatSectors) {
             ++difatSectors;
-            // Marking DIFAT sectors in fatUsed_ keeps them from also serving as FAT or chain
+            // Claiming DIFAT sectors in fat_ keeps them from also serving as FAT or chain
             // sectors, and it bounds the loop by sectorCount_.
-            if (difat >= sectorCount_ || fatUsed_[difat])
-                return false;
-            fatUsed_[difat] = true;
+            if (!fat_.claim(difat))
+                return false;
             const std::size_t base = sectorOffset(difat);
             for (std::size_t i = 0; i < perDifatSector && fatIds.size() < fatSectors; ++i)
                 fatIds.push_back(u32(base + 4 * i));
             difat = u32(base + 4 * perDifatSector);
         }
         // The library trusts the header's counts, so they must match the chains.
-        if (difatSectors != u32(72))
-            return false;
-        fat_.reserve(std::size_t{fatSectors} * (sectorSize_ / 4));
+        return difatSectors == header_.difatSectors;
+    }
+
+    bool readFat() {
+        if (header_.fatSectors == 0 || header_.fatSectors > sectorCount_)
+            return false;
+        fat_ = ChainTable(header_.sectorSize, sectorCount_);
+        std::vector<std::uint32_t> fatIds;
+        if (!readFatIds(fatIds))
+            return false;
+        fat_.reserve(fatIds.size() * (header_.sectorSize / 4));
         for (const std::uint32_t id : fatIds) {
-            if (id >= sectorCount_ || fatUsed_[id])
-                return false;
-            fatUsed_[id] = true;
-            const std::size_t base = sectorOffset(id);
-            for (std::size_t i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(u32(base + 4 * i));
+            if (!fat_.claim(id))
+                return false;
+            appendLinks(id, fat_);
         }
         return true;
     }
 
     bool readDirectory() {
-        std::vector<std::uint32_t> chain;
-        if (!follow(u32(48), fat_, fatUsed_, chain) || chain.empty())
-            return false;
         // Each sector holds 4 entries at 512 bytes, or 32 at 4096.
-        const std::size_t perSector = sectorSize_ / kDirectoryEntrySize;
-        entries_.reserve(chain.size() * perSector);
-        for (const std::uint32_t sector : chain)
+        const std::size_t perSector = header_.sectorSize / kDirectoryEntrySize;
+        const auto length = fat_.follow(header_.directoryStart, [&](std::uint32_t sector) {
             for (std::size_t i = 0; i < perSector; ++i)
                 entries_.push_back(readEntry(sectorOffset(sector) + i * kDirectoryEntrySize));
+        });
+        if (!length || entries_.empty())
+            return false;
         // The root has no siblings: the library would read each as another root, belonging to
         // nothing, and never free it.
         const Entry& root = entries_.front();
@@ -190,27 +244,25 @@
         entry.child = u32(offset + 76);
         entry.start = u32(offset + 116);
         // Version 3 files may leave garbage in the upper half of the size.
-        entry.size = major_ == 3 ? u32(offset + 120)
-                                 : (std::uint64_t{u32(offset + 124)} << 32 | u32(offset + 120));
+        entry.size = header_.major == 3
+                         ? u32(offset + 120)
+                         : (std::uint64_t{u32(offset + 124)} << 32 | u32(offset + 120));
         return entry;
     }
 
     bool readMiniFat() {
         const Entry& root = entries_.front();
-        if (!follow(root.start, fat_, fatUsed_, miniStreamChain_) ||
-            miniStreamChain_.size() < ceilDiv(root.size, sectorSize_))
-            return false;
-        std::vector<std::uint32_t> chain;
-        // The mini FAT chain's length must equal the count the header gives.
-        if (!follow(u32(60), fat_, fatUsed_, chain) || chain.size() != u32(64))
-            return false;
-        for (const std::uint32_t sector : chain)
-            for (std::size_t i = 0; i < sectorSize_ / 4; ++i)
-                miniFat_.push_back(u32(sectorOffset(sector) + 4 * i));
+        // The root's stream is the mini stream, which holds the mini sectors.
+        if (!fat_.holds(root.start, root.size))
+            return false;
         // Only whole mini sectors count. For example, a 1000-byte mini stream gives 15, and the
         // last 40 bytes are unusable.
-        miniUsed_.assign(root.size / kMiniSectorSize, false);
-        return true;
+        miniFat_ = ChainTable(kMiniSectorSize, root.size / kMiniSectorSize);
+        const auto length = fat_.follow(header_.miniFatStart, [this](std::uint32_t sector) {
+            appendLinks(sector, miniFat_);
+        });
+        // The mini FAT chain's length must equal the count the header gives.
+        return length && *length == header_.miniFatSectors;
     }
 
     bool checkStream(const Entry& entry) {
@@ -219,15 +271,11 @@
             return false;
         if (entry.size == 0)
             return true;
-        std::vector<std::uint32_t> chain;
         // Streams of 4096 bytes or more use the FAT; smaller ones use the mini FAT. For example,
         // 5000 bytes needs at least 10 sectors of 512, and 100 bytes needs at least 2 mini sectors
         // of 64.
-        if (entry.size >= kMiniStreamCutoff)
-            return follow(entry.start, fat_, fatUsed_, chain) &&
-                   chain.size() >= ceilDiv(entry.size, sectorSize_);
-        return follow(entry.start, miniFat_, miniUsed_, chain) &&
-               chain.size() >= ceilDiv(entry.size, kMiniSectorSize);
+        ChainTable& table = entry.size >= kMiniStreamCutoff ? fat_ : miniFat_;
+        return table.holds(entry.start, entry.size);
     }
 
     // Walks the directory tree from the root: every reachable entry once, in range, of a
@@ -261,14 +309,10 @@
     }
 
     std::string_view bytes_;
-    std::uint16_t major_ = 0;
-    std::uint32_t sectorSize_ = 0;
+    Header header_;
     std::size_t sectorCount_ = 0;
-    std::vector<std::uint32_t> fat_;
-    std::vector<std::uint32_t> miniFat_;
-    std::vector<std::uint32_t> miniStreamChain_;
-    std::vector<bool> fatUsed_;
-    std::vector<bool> miniUsed_;
+    ChainTable fat_;
+    ChainTable miniFat_;
     std::vector<Entry> entries_;
 };
 
